The check that refused command lines get the right message is hard to read. The prefix comparison is written as a backwards search compared with zero, and the table rows are unnamed pairs. When a row fails, the output names neither the arguments nor the expected message text. Make the refusal check say plainly what it checks, and make a failure identify its row, with the same cases still covered.

The refusal test keeps its cases in an array of `std::pair<std::vector<std::string>, const char*>`. For each pair it calls `Fault`, which parses the arguments, checks that `options.level` is still "untouched" and returns the message. The loop then compares `problem.rfind(expected, 0)` with `0u`. That is the old way to ask whether a string begins with another, and a reader has to recall that a start position of 0 makes the backward search try only the first position. The check is also split: half of it sits inside `Fault`, which looks like a plain getter, and the other half sits in the loop.

The failure output suffers from the same idiom. Take the row with the arguments a.lev and b.lev, which expects "unexpected argument: b.lev". If the parser answered "no level given" instead, `rfind` would return `npos`, so the test would report that a huge number is not 0 and append the message it got. The expected text would appear only as the variable name `expected`, and the arguments would not appear. If the level field were changed, the failure inside `Fault` would not say which row caused it either. With `starts_with` and a message of its own, the same wrong answer reports both the expected beginning and "no level given", under a trace that prints the two arguments. For the right answer, `rfind` gives 0 and `starts_with` gives true, so the row passes either way.

`std::string::starts_with` needs C++20, and the project's headers already rely on that version, since they default `operator==` as a member. A gmock matcher would also read well, but I would have to check that the test target links gmock, and the standard function is enough. I keep the table rather than writing one call per case, because the rows are compact and the only trouble is the type that holds them. A small aggregate with the members `args` and `message` gives the two halves names, and the existing rows initialise it without any change to their braces. That includes the first row, whose empty braces become an empty argument vector.

Both expectations belong in one helper that returns nothing, so that its name can state the whole check. `SCOPED_TRACE` at its top covers the message and the level field alike, and `PrintToString` already knows how to print a vector of strings. The trace matters more once the loop body is a single call, because every failure is then reported from the same lines of the helper. The comparison must stay a prefix comparison, since some rows may give only the beginning of a long message, so the comment that explains this moves along with it.

What the test pins down stays the same: each row's message begins as given, and refused arguments leave the level field alone. An empty result still fails, because an empty string does not start with a non-empty one. I also include `<string>` and `<vector>` directly, since the new aggregate names both types.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Checks that refused arguments leave the level field as it was. The message is returned for
-// prefix matching.
-std::string Fault(const std::vector<std::string>& args)
+// Arguments that must be refused, and how the message about them begins.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Checks that the arguments are refused with that message and leave the level field as it was.
+void ExpectRefused(const Refusal& refusal)
 {
+    SCOPED_TRACE(::testing::PrintToString(refusal.args));
     SolveOptions options;
     options.level = "untouched";
-    const std::string problem = ParseSolveOptions(args, options);
+    const std::string problem = ParseSolveOptions(refusal.args, options);
+    // Only the message's beginning is compared, so long messages can be given in part.
+    EXPECT_TRUE(problem.starts_with(refusal.message))
+        << "expected a message beginning: " << refusal.message << "\ngot: " << problem;
     EXPECT_EQ(options.level, "untouched") << "refused arguments leave the options as they were";
-    return problem;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
 {
     // Values are checked for range as well as form: 20 digits overflow --limit. A bad --check
     // solution is reported with the line of the solution text, as for a file.
-    const std::pair<std::vector<std::string>, const char*> bad[] = {
+    const Refusal bad[] = {
         {{}, "no level given"},
         {{"--any"}, "no level given"},
         {{"a.lev", "b.lev"}, "unexpected argument: b.lev"},
@@ -80,9 +91,6 @@
         {{"--shipped", "levels", "data", "a.lev"}, "--shipped takes only --limit and --seconds"},
         {{"--shipped", "levels", "data", "--show"}, "--shipped takes only --limit and --seconds"},
     };
-    for (const auto& [args, expected] : bad) {
-        const std::string problem = Fault(args);
-        // Only the message's beginning is compared, so long messages can be given in part.
-        EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
-    }
+    for (const Refusal& refusal : bad)
+        ExpectRefused(refusal);
 }
